When native code fails internally, the PanicException that Python receives says too little. Its source file and line go only to stderr. A Python exception that was already set at that moment is lost. Running out of memory while the failure is being described ends the whole process, although the code promises a MemoryError.

A PanicException should offer `file` and `line` attributes, both None when no location is known, and keep the earlier Python exception as its `__context__`. Running out of memory there should raise MemoryError. Messages, the stderr report and driver exceptions should stay as they are.

An internal failure is the one error a user cannot explain from their own code, so whatever the module knows about it should reach them. Today `raise_internal_failure` builds a `FailureReport` with a message, a file and a line, but passes Python only the message through `PyErr_SetString`. The location is used just for the line printed to stderr. A program that collects exceptions and sends them elsewhere, or that runs with stderr discarded, never learns where the invariant broke.

The second loss is a Python exception that is already set when the C++ exception is caught. This can happen when a C API call fails and an invariant check throws before the error is returned to the interpreter. `PyErr_SetString` replaces whatever is set, so the earlier error, which is often the actual cause, disappears. There is also a worse variant on first use. `panic_exception_type` then calls `PyErr_NewExceptionWithDoc` while an error is pending, and the interpreter probably treats a successful call with an exception set as a mistake of its own and reports SystemError. An `except Exception` would catch that, which is exactly what deriving from BaseException is meant to prevent.

The third problem is in `describe`. It is marked `noexcept`, yet every return in it constructs a `std::string` from a C string, and that can allocate. If the allocation throws, the exception cannot leave the function, so `std::terminate` runs. The catch block in `raise_internal_failure` says that any allocation failure while building the report ends there as MemoryError, but one raised inside `describe` never gets that far. Dropping `noexcept` from `describe` is enough, because its call already sits inside that `try`, and `raise_internal_failure` itself stays `noexcept`.

For the location I want plain attributes on the exception, `file` and `line`. Putting the location into the message would be shorter, but it would change `str()` of the exception, and code or tests that compare the text would notice. Passing extra constructor arguments would change `args` and the printed form as well. Attributes leave the message exactly as it is.

Only `InternalFailure` knows its location, so the attributes need a value for every other failure too. I give the class defaults of None through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. Readers can then access `exc.file` without a `hasattr` check, and an instance that Python code constructs itself has the attributes too. If the dictionary cannot be created, `type` stays null with the error set, so the existing rule that the next call tries again still holds.

Setting attributes requires an exception object, whereas `PyErr_SetString` takes only a type and a text. `driver_error_object` already performs the needed steps: decode the text, call the class with that one argument, release the message. I move those steps into a helper, `new_exception`, and let both paths use it instead of keeping two copies of the same reference counting. For driver errors the type, the text and the null result on failure are unchanged.

The location is secondary information, and it must not cost the user the exception itself. If decoding the path, creating the integer or setting an attribute fails, `attach_location` clears that error and the PanicException is still raised, with the class default showing for whatever is missing. I decode the path with `PyUnicode_DecodeFSDefault`, because `__FILE__` is a file system path and a build directory need not have a UTF-8 name.

The pending exception has to be taken before anything else happens, so that type creation and object construction run with a clean error indicator. From Python 3.12 on, `PyErr_GetRaisedException` does this in one call. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and an explicit `PyException_SetTraceback`, since there the traceback is kept separately from the value. The older calls are deprecated in 3.12, so I choose between the two with `PY_VERSION_HEX`.

The order of the last steps matters. When Python code is already inside an `except` block, `PyErr_SetObject` sets `__context__` of the new exception to the one being handled. If I attached the pending exception first, that call would overwrite it. So I raise first and call `PyException_SetContext` afterwards. The handled exception is normally still reachable, because the pending one received it as its own context when it was set. With nothing pending I leave the context alone, so the interpreter's usual chaining applies as it does now. I use `__context__` and not `__cause__`, because the module only knows that the two errors overlapped, not that one deliberately replaced the other.

As an example, suppose `KeyError('q')` is set and an `InternalFailure` with message "broken", file "probe.cpp" and line 7 arrives, with the exception class already created. Today Python sees `PanicException('broken')`; reading `file` raises AttributeError, and the KeyError is gone. With the new code the text is still "broken", `file` is "probe.cpp", `line` is 7 and `__context__` is the KeyError. The stderr line is the same in both cases: "jointbus: internal failure at probe.cpp:7: broken".

A second example is a `std::runtime_error("no room")` with nothing pending and no exception being handled. Both versions print "jointbus: internal failure: no room" and raise PanicException with that text. The difference is that `file` and `line` now exist and are None, while `__context__` stays None.

One case still drops the pending exception: when no PanicException can be built, because memory ran out or the class could not be created. The error that explains this failure is then set on its own, and the pending reference is released. Chaining there would mean more work on an object I did not create, at a moment when memory may already be exhausted, so I keep that path minimal. Reference ownership stays simple: `PyException_SetContext` takes over the pending reference, after which the pointer is cleared so that the final `Py_XDECREF` does nothing.

Tests need an embedded interpreter that calls `raise_internal_failure` directly with a `std::make_exception_ptr`. They should pin both examples above, including the unchanged message and `args`, and the case where an exception is pending before the class is first created. One more should set an exception while another is being handled, and check that the pending one is the direct context. An allocation failure inside `describe` is harder to provoke; a replaced `operator new` that throws on demand can show that MemoryError is set and the process survives. For driver errors, a check that `driver_error_object` still returns the same type and text covers the shared helper.

@@ -4,7 +4,8 @@
  * or, for a cycle's per-motor results, built as exception objects that are not raised. A transport
  * that fails to open raises OSError. C++ exceptions caught by guarded reach
  * raise_internal_failure, which prints a report to stderr and sets PanicException, a BaseException
- * subclass made on first use.
+ * subclass made on first use. That exception gives the failure's source location in `file` and
+ * `line`, and keeps a Python exception that was already set as its __context__.
  */
 #include "python/errors.hpp"
 
@@ -22,8 +23,13 @@
     // `except Exception` from swallowing it.
     static PyObject* type = nullptr;
     if (type == nullptr) {
-        type = PyErr_NewExceptionWithDoc(texts::panic_exception_name, texts::panic_exception_doc,
-                                         PyExc_BaseException, nullptr);
+        // Class attributes, so that both can be read on an exception without a known location.
+        PyObject* defaults = Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None);
+        if (defaults != nullptr) {
+            type = PyErr_NewExceptionWithDoc(texts::panic_exception_name, texts::panic_exception_doc,
+                                             PyExc_BaseException, defaults);
+            Py_DECREF(defaults);
+        }
     }
     return type;
 }
@@ -34,7 +40,8 @@
     int line = 0;
 };
 
-FailureReport describe(std::exception_ptr failure) noexcept {
+// Not noexcept: copying the message may throw std::bad_alloc, which the caller handles.
+FailureReport describe(std::exception_ptr failure) {
     try {
         // Rethrowing is the only way to learn the caught exception's type; only InternalFailure
         // carries a source file and line.
@@ -46,6 +53,55 @@
     } catch (...) {
         return {texts::non_text_failure};
     }
+}
+
+// A new exception of `type` with `text` as its one argument, or nullptr with an error set.
+PyObject* new_exception(PyObject* type, const std::string& text) noexcept {
+    PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (message == nullptr) {
+        return nullptr;
+    }
+    PyObject* exception = PyObject_CallOneArg(type, message);
+    Py_DECREF(message);
+    return exception;
+}
+
+// Sets `file` and `line` when the report has a location. They are extra detail: an error on the
+// way is cleared, and an attribute left unset shows the class default, None.
+void attach_location(PyObject* exception, const FailureReport& report) noexcept {
+    if (report.file == nullptr) {
+        return;
+    }
+    PyObject* file = PyUnicode_DecodeFSDefault(report.file);
+    PyObject* line = file != nullptr ? PyLong_FromLong(report.line) : nullptr;
+    if (line == nullptr || PyObject_SetAttrString(exception, "file", file) < 0 ||
+        PyObject_SetAttrString(exception, "line", line) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(line);
+    Py_XDECREF(file);
+}
+
+// Clears the exception that is set and returns it as a new reference, or nullptr if none is.
+PyObject* take_pending_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
 }
 
 }  // namespace
@@ -69,16 +125,8 @@
 void raise_driver_error(const damiao::Error& error) { raise_with_text(exception_type_for(error), damiao::message(error)); }
 
 PyObject* driver_error_object(const damiao::Error& error) {
-    const std::string text = damiao::message(error);
-    PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (message == nullptr) {
-        return nullptr;
-    }
-    // Calls the exception class with the message as its one argument, so the object matches what
-    // raise_driver_error would raise; it returns nullptr with an error set if that call fails.
-    PyObject* exception = PyObject_CallOneArg(exception_type_for(error), message);
-    Py_DECREF(message);
-    return exception;
+    // The same type and text as raise_driver_error, so the object matches what it would raise.
+    return new_exception(exception_type_for(error), damiao::message(error));
 }
 
 void raise_cycle_failure(const damiao::CycleFailure& failure) {
@@ -92,6 +140,9 @@
 }
 
 void raise_internal_failure(std::exception_ptr failure) noexcept {
+    // Taken first: the class and the object below must be made with no exception set.
+    PyObject* pending = take_pending_exception();
+    PyObject* exception = nullptr;
     // Building the report may itself run out of memory; nothing can be said then.
     try {
         const FailureReport report = describe(failure);
@@ -102,13 +153,28 @@
             std::fprintf(stderr, "jointbus: internal failure: %s\n", report.message.c_str());
         }
         if (PyObject* type = panic_exception_type()) {
-            PyErr_SetString(type, report.message.c_str());
+            exception = new_exception(type, report.message);
+        }
+        if (exception != nullptr) {
+            attach_location(exception, report);
         }
     } catch (...) {
         // Any allocation failure while building the report ends here as MemoryError, in place of
         // the fuller exception.
         PyErr_NoMemory();
     }
+    if (exception != nullptr) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+        if (pending != nullptr) {
+            // Only now: PyErr_SetObject overwrites __context__ while an exception is being handled.
+            // The call takes over the reference.
+            PyException_SetContext(exception, pending);
+            pending = nullptr;
+        }
+        Py_DECREF(exception);
+    }
+    // Still held only if no PanicException could be made; the error saying why is set instead.
+    Py_XDECREF(pending);
 }
 
 void ensure_exception_set() noexcept {
